The tests for the link's reports skip several situations the hand-off rules cover. No case has two records that differ only in their object, or records of a node path. No case has a write's answer following an ordinary value, or a login reply next to a configuration document. Of the state changes, only errors are checked for superseding, so a lost disconnection or greeting would go unnoticed. Please cover these. Also pin down the byte counts of source-name lists, reconfiguration responses and the state changes that carry nothing, because those counts go against the hand-off's byte bound.

The hand-off between the socket thread and the GUI thread depends on one decision per report: may a newer report take the place of an older one? LinkReport answers that through hasKey and key. Reports with equal keys supersede each other, and a report without a key is never replaced. The table of SupersedeCase entries holds examples of that decision, each with an older report, a newer report and the expected answer. I want the table to contain the situations where a wrong answer would really cost a control some information.

The first gap is the object of a record. The key of a record consists of its object, state variable, value form and verb. The helper gain always uses ZoneGains and Channel_1_Gain, and the case AnotherStateVariable changes only the second of these to Channel_2_Gain. If poName dropped out of the comparison, that case would still hold, while the gain of one object could replace the gain of another. A pair with ZoneGains and InputGains, both for Channel_1_Gain, isolates that field.

Node paths are the mirror image. Their records all carry the object from DataFromDevice::nodeObject(), which is NPO, and the path stands in svName. So only the path separates the device name of one node from that of another. This deserves its own small helper next to gain, because gain fixes exactly the two fields that matter here. I prefer that to giving gain two more parameters, since its purpose is to hold the object and state variable constant.

Two node-path examples show the expected behaviour. Records for Amp\SV\DeviceName with the values a and b both have a key made of NPO, that path, the empty value form and set. The keys are equal, so the newer record supersedes the older one. If the second record is for Mixer\SV\DeviceName instead, svName differs and both reports stay. The present cases contain neither pair, so they say nothing about either result.

The answers to writes are compared only with their own kind: setr with setr, and error with error. In practice an answer can probably arrive while an ordinary value of the same state variable is still waiting. The pair of a set record and a setr record with the same value 1 must not merge, because the control that wrote counts its answer. The same goes for a set record followed by an error. These mixed pairs cannot prove that the key is missing, since the verb differs as well, but the existing pairs of equal verbs already cover that. What they pin down is the outcome for the sequence itself.

The login reply has a similar weakness. It shares its kind, HomeScreenData, with the configuration documents, and only the content distinguishes the two. The present case compares the login reply with an identical login reply. The more harmful mistake is a document {1} replacing connect logged in as a, because the GUI would then never see the login succeed. I want both orders, since a login reply must not push out a document that is already waiting either.

For the state changes, Errors is the only pair in the table today. Disconnected, ready, greeting, incorrect password and login not tried are also reports that must never be replaced. Identical pairs are the strongest form of the check here: two calls of LinkReport::disconnected() carry the same content, so their keys could only be equal, and the expected false can come only from a missing key. One further pair, a disconnection followed by ready, covers the sequence in which the link comes back.

The byte count needs the same attention, because it is held against the hand-off's bound. The present assertions give 7 for the message {`a`:1}, 2 * 4 for the error text lost, and 0 for ready. A reconfiguration response is also a byte array, so ok must count as 2 and not as 4. Source names are texts, so one and two make 6 characters and 12 bytes. If either were counted by the wrong rule, the error and home-screen assertions would not notice.

The remaining state changes without content belong next to ready, each with a count of 0. I write them as separate assertions rather than a loop, so that a failure names the report directly. It also matches the way the assertions around them are written.

I deliberately leave enumerations out of the superseding pairs. The description of hasKey speaks of replies in general, and whether an enumeration counts as one still has to be checked in the implementation. No production behaviour has to change: every expectation follows from the documented rules of LinkReport. The existing cases and assertions keep their values, and the additional pairs use the same table, so each one shows up under its own name.

@@ -14,6 +14,13 @@
 DataFromDevice gain(const QString& value, const QString& valueType = "%", const QString& command = "set")
 {
     return DataFromDevice("ZoneGains", "Channel_1_Gain", valueType, value, command);
+}
+
+// A text record of a node path. All such records share one object, so only the path tells the
+// records of two nodes apart.
+DataFromDevice nodeText(const QString& path, const QString& value)
+{
+    return DataFromDevice(DataFromDevice::nodeObject(), path, "", value, "set");
 }
 
 struct SupersedeCase
@@ -54,15 +61,39 @@
         // Each answer to a write is counted by the control that wrote.
         SupersedeCase{"AnswersToWrites", LinkReport::record(gain("1", "%", "setr")),
                       LinkReport::record(gain("2", "%", "setr")), false},
+        // Nor does an answer merge with a value of the same state variable that still waits.
+        SupersedeCase{"AnAnswerAfterAValue", LinkReport::record(gain("1")),
+                      LinkReport::record(gain("1", "%", "setr")), false},
+        SupersedeCase{"ARefusalAfterAValue", LinkReport::record(gain("1")),
+                      LinkReport::record(gain("1", "%", "error")), false},
         SupersedeCase{"Refusals", LinkReport::record(gain("", "%", "error")),
                       LinkReport::record(gain("", "%", "error")), false},
         SupersedeCase{"AnotherStateVariable", LinkReport::record(gain("1")),
                       LinkReport::record(DataFromDevice("ZoneGains", "Channel_2_Gain", "%", "1", "set")), false},
+        // Objects may have state variables of the same name.
+        SupersedeCase{"AnotherObject", LinkReport::record(gain("1")),
+                      LinkReport::record(DataFromDevice("InputGains", "Channel_1_Gain", "%", "1", "set")), false},
+        SupersedeCase{"ValuesOfOneNodePath", LinkReport::record(nodeText("Amp\\SV\\DeviceName", "a")),
+                      LinkReport::record(nodeText("Amp\\SV\\DeviceName", "b")), true},
+        SupersedeCase{"AnotherNodePath", LinkReport::record(nodeText("Amp\\SV\\DeviceName", "a")),
+                      LinkReport::record(nodeText("Mixer\\SV\\DeviceName", "a")), false},
         SupersedeCase{"Documents", LinkReport::homeScreenData("{1}"), LinkReport::homeScreenData("{2}"), true},
         SupersedeCase{"TheLoginReplyStays", LinkReport::homeScreenData("connect logged in as a"),
                       LinkReport::homeScreenData("connect logged in as a"), false},
+        // The login reply and the documents are of one kind; only the content tells them apart.
+        SupersedeCase{"ADocumentAfterTheLoginReply", LinkReport::homeScreenData("connect logged in as a"),
+                      LinkReport::homeScreenData("{1}"), false},
+        SupersedeCase{"TheLoginReplyAfterADocument", LinkReport::homeScreenData("{1}"),
+                      LinkReport::homeScreenData("connect logged in as a"), false},
         SupersedeCase{"SourceNames", LinkReport::sourceNames({"a"}), LinkReport::sourceNames({"b"}), true},
         SupersedeCase{"Errors", LinkReport::error("lost"), LinkReport::error("lost"), false},
+        // The other state changes carry nothing, so two of a kind are always identical.
+        SupersedeCase{"Disconnections", LinkReport::disconnected(), LinkReport::disconnected(), false},
+        SupersedeCase{"Readies", LinkReport::ready(), LinkReport::ready(), false},
+        SupersedeCase{"Greetings", LinkReport::greeting(), LinkReport::greeting(), false},
+        SupersedeCase{"IncorrectPasswords", LinkReport::incorrectPassword(), LinkReport::incorrectPassword(), false},
+        SupersedeCase{"LoginsNotTried", LinkReport::loginNotTried(), LinkReport::loginNotTried(), false},
+        SupersedeCase{"ReadyAfterADisconnection", LinkReport::disconnected(), LinkReport::ready(), false},
         SupersedeCase{"Replies", LinkReport::reconfigResponse("ok"), LinkReport::reconfigResponse("ok"), false},
         SupersedeCase{"ADocumentAndSourceNames", LinkReport::homeScreenData("{1}"), LinkReport::sourceNames({"a"}),
                       false}),
@@ -86,7 +117,16 @@
     // The message is a byte array already, so its 7 bytes are not doubled.
     EXPECT_EQ(LinkReport::homeScreenData("{`a`:1}").bytes(), 7);
     EXPECT_EQ(LinkReport::error("lost").bytes(), 2 * 4);
+    // A reconfiguration response is a byte array as well: 2 bytes, not 4.
+    EXPECT_EQ(LinkReport::reconfigResponse("ok").bytes(), 2);
+    // Source names are texts: 3 + 3 = 6 characters.
+    EXPECT_EQ(LinkReport::sourceNames({"one", "two"}).bytes(), 2 * 6);
+    // State changes other than an error carry nothing.
     EXPECT_EQ(LinkReport::ready().bytes(), 0);
+    EXPECT_EQ(LinkReport::disconnected().bytes(), 0);
+    EXPECT_EQ(LinkReport::greeting().bytes(), 0);
+    EXPECT_EQ(LinkReport::incorrectPassword().bytes(), 0);
+    EXPECT_EQ(LinkReport::loginNotTried().bytes(), 0);
 }
 
 } // namespace
